Read can tell its caller the offset just past the message end, and it promises to leave any bytes after that point unread. The reader tests never ask for that offset, so a wrong value, or a reader that starts to object to trailing bytes, would go unnoticed. Callers depend on it to tell whether anything follows a stream. Please have the tests check the offset for writer-made, hand-spelled and randomly damaged streams that read successfully, and cover streams followed by stray bytes or by a second stream. The existing checks must stay as strict as they are.

Read takes an optional third argument, `end`, which receives the offset just past the message end so that a caller can tell a stream with nothing after it. The same contract says that bytes after the message end are not read. The tests call Read with the bytes alone, as in `Read(bytes)`, `Read(s.bytes)` and `Read(damaged)`, or with limits added, as in `Read(bytes, limits)`, so this output is never looked at.

That leaves two kinds of fault undetected. The reader could report an offset that is off by one, or it could begin to refuse input that continues after the message end. In both cases the round trip would still pass, because `EXPECT_EQ(Write(g), bytes)` compares only the graph that came back and says nothing about where reading stopped.

The cheapest place to start is two of the tests that already read a complete, valid stream. In the round trip, the input comes straight from Write and has nothing behind it, so the offset must equal `bytes.size()`. The hand-spelled stream of other conforming choices ends with `End()`, so its offset must equal `s.bytes.size()`. I start `end` at 0 in both, so a reader that forgets to set it fails the comparison.

Those two checks are not enough on their own, because a reader that simply reports the size of its input would satisfy them. I therefore need inputs where the message end and the input end differ. One test appends several tails to a single valid stream: nothing, a zero byte, 0x30, and two bytes of 0x0B. If the reader went on reading, the zero would look like the start of a header and 0x30 like a record of unknown type, while the pair of 0x0B bytes would look like two more message ends.

The stream in that test is also chosen to mislead a careless search. It is an array of two Int32 values, each 0x0B0B0B0B, so its eight data bytes all equal the type byte of the message end. The header takes 17 bytes, the array's type, id, length and element type take 10, the data takes 8 and the message end takes 1, which makes 36 in total. A search for the first 0x0B would stop in the data and report 28, and with the two-byte tail a search from the back would report 38. The correct answer is 36 for every tail.

I also want to pin down what the offset is good for, which is finding whatever comes next. A second test joins two written streams, reads the first, and then reads again from a subspan that begins at the reported offset. The first graph must write back to exactly the first stream's bytes. The second read must report `second.size()`, which shows that the offset counts from the start of the span that was passed in and not from the start of the joined buffer. I keep the two offsets in separate variables so that this difference is plain to a person reading the test.

For that second stream I use an object array holding the single Int32 value 42. The preceding test on limits already writes and reads an object array, so nothing here rests on an unusual kind of root. The first offset is checked with ASSERT_EQ, because a wrong value would make the subspan meaningless, and an offset beyond the buffer would make it undefined behaviour.

The random damage loop needs a weaker check. A damaged copy that still reads may have gained an early message end, so I cannot expect the offset to equal `damaged.size()`. What must hold is that it is at least 1 and at most the size of the input, and that the byte just before it is 11, since the message end consists of that one byte. The two bounds are assertions because the byte lookup uses `end - 1` as an index. A copy that throws PlatformError goes to the existing catch, which accepts it as before.

I considered giving Read a wrapper in the test file that always checks the offset, but the expected value differs between these cases: the whole input, a prefix of it, or merely some valid position. A wrapper would have to take that expectation as a parameter and would hide more than it saves. I also leave the value of `end` after a thrown error alone, because the contract does not say what it holds then, and a test should not turn an accident into a promise.

No new header is needed. The reader's own interface takes a `std::span`, so the type is available wherever Read is. The opening comment lists what the last tests cover, so it has to mention the end offset as well. Each new expectation follows from the documented contract, so I expect the tests to pass with the reader as it stands.

@@ -3,8 +3,9 @@
  * refused. Accepted graphs come either from the writer, where writing the result again must give
  * identical bytes, or from streams spelled out byte by byte for forms the writer does not produce.
  * Malformed streams go through one table that pairs bytes with a fragment of the expected message.
- * The last tests cover caller-set limits, then cut and randomly altered copies of the sample
- * graph, where PlatformError is the one failure allowed.
+ * The last tests cover caller-set limits, the reported offset of the message end with other bytes
+ * behind it, then cut and randomly altered copies of the sample graph, where PlatformError is the
+ * one failure allowed.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -73,7 +74,9 @@
 
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
   const std::vector<uint8_t> bytes = Write(SampleGraph());
-  const Graph g = Read(bytes);
+  std::size_t end = 0;
+  const Graph g = Read(bytes, {}, &end);
+  EXPECT_EQ(end, bytes.size());  // the writer puts nothing behind the message end
   EXPECT_EQ(Write(g), bytes);  // same records, same ids, same null runs
 
   const Node& root = g.Nodes[g.Root];
@@ -121,7 +124,9 @@
   s.U8(7).I32(7).U8(3).I32(1).I32(2).I32(1).U8(0).U8(8).I32(10).I32(20);
   s.End();
 
-  const Graph g = Read(s.bytes);
+  std::size_t end = 0;
+  const Graph g = Read(s.bytes, {}, &end);
+  EXPECT_EQ(end, s.bytes.size());
   const Node& root = g.Nodes[g.Root];
   EXPECT_EQ(g.ClassOf(root).Name, "Crate");
   EXPECT_EQ(g.ClassOf(root).Library, "Far, Version=0.0.0.0");
@@ -235,6 +240,46 @@
   EXPECT_NE(ReadError(bytes, {64, 4999}).find("reader's limit"), std::string::npos);
 }
 
+// The reader stops at the message end. Whatever follows is the caller's, who finds it by the offset
+// handed back.
+TEST(NrbfReader, ReportsWhereTheMessageEnds) {
+  // The type byte of the message end, 11, also fills the eight data bytes of this array, so the end
+  // cannot be found by looking for that byte.
+  const std::vector<uint8_t> bytes =
+      WithHeader().U8(15).I32(1).I32(2).U8(8).I32(0x0B0B0B0B).I32(0x0B0B0B0B).End().bytes;
+  // Nothing, the type byte of a header, an unknown record type, and two more message ends.
+  const std::vector<std::vector<uint8_t>> tails = {{}, {0x00}, {0x30}, {0x0B, 0x0B}};
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> padded = bytes;
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    std::size_t end = 0;
+    const Graph g = Read(padded, {}, &end);
+    EXPECT_EQ(end, bytes.size()) << "with " << tail.size() << " bytes behind it";
+    const Node& root = g.Nodes[g.Root];
+    ASSERT_EQ(root.Count, 2u);
+    EXPECT_EQ(g.ValuesOf(root)[1].AsInt32(), 0x0B0B0B0B);
+  }
+}
+
+TEST(NrbfReader, ReadsStreamsLaidEndToEnd) {
+  const std::vector<uint8_t> first = Write(SampleGraph());
+  const Value answer[] = {Value::Int32(42)};
+  Graph small;
+  small.Root = small.AddArray({BinaryType::Object, {}, {}, {}}, answer);
+  const std::vector<uint8_t> second = Write(small);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  std::size_t firstEnd = 0;
+  EXPECT_EQ(Write(Read(both, {}, &firstEnd)), first);
+  ASSERT_EQ(firstEnd, first.size());
+  // The offset counts from the start of the span passed in, not of the buffer behind it.
+  std::size_t secondEnd = 0;
+  const Graph g = Read(std::span<const uint8_t>(both).subspan(firstEnd), {}, &secondEnd);
+  EXPECT_EQ(secondEnd, second.size());
+  EXPECT_EQ(Write(g), second);
+}
+
 TEST(NrbfReader, EveryTruncationAndRandomDamageFailsCleanly) {
   const std::vector<uint8_t> bytes = Write(SampleGraph());
   // Runs from the empty stream up to one byte short of the whole, so each cut lacks at least part
@@ -253,7 +298,13 @@
     // Reading successfully and throwing PlatformError are both accepted. Another exception type
     // would escape and fail the test.
     try {
-      Read(damaged);
+      std::size_t end = 0;
+      Read(damaged, {}, &end);
+      // Damage can bring the message end forward, so the offset need not be the size of the input.
+      // It still has to lie inside the input, right behind the single byte of a message end.
+      ASSERT_GE(end, 1u) << "round " << round;
+      ASSERT_LE(end, damaged.size()) << "round " << round;
+      EXPECT_EQ(damaged[end - 1], 11) << "round " << round;
     } catch (const Engine::PlatformError&) {
     }
   }
